The history tests check only the two ends of an edit's history. When an edit makes several steps, they compare the files after undoing everything and after redoing everything, so a wrong state in between, or two strokes joined into one step, goes unnoticed. Please make the round-trip test check how many steps each edit makes and the files at each step on the way back. Also cover several village changes in a row, a history that mixes paint, erase and village steps, and a new stroke made after an undo, which must replace the undone steps.

The round-trip test runs each entry of `EditCases`, compares `undoText()` with the expected name, undoes in a loop until `canUndo()` is false, and redoes in a loop until `canRedo()` is false. It compares file bytes after the first loop and after the second, so everything between those two points passes unexamined. For a case with one step that is enough, because there is nothing in between. For a case with more steps it is a real gap.

The erasing case shows the gap. It makes one stroke along row 5 with hills selected and another at cell (3, 4) with the minor river selected, and its comment says that these are two steps. Nothing asserts that. If the history joined both strokes into a single step, `undoText()` would still be "Erase", one undo would give `before`, and one redo would give `after`. Each of the present checks would pass, although the user would lose the ability to take back only the second stroke.

The first thing I want is therefore an expected step count in `EditCase`. I make it the last member, with a default of 1, because a single stroke is what most entries consist of. With a default member initializer the struct is still an aggregate, so the existing entries compile unchanged, and only an entry with several strokes has to give a number. For the erasing case that number is 2, and in the joined scenario above the new check compares a count of 1 with 2 and fails.

The same struct also serves cases that must make no step, which are the ones with an empty `stepName`. A default of 1 would be misleading there, so the member's comment says that the count is read only for cases with a step name. I prefer that to writing 0 into entries whose own test has no use for the field.

A count alone does not prove that the states between steps are right. The undo loop can collect them cheaply: before each `UndoStep` it stores `BytesOf(state)` in a vector. For the erasing case the vector then holds the files after both strokes, followed by the files with only the hills stroke made. The redo loop takes entries from the back, so the first redo is compared with the hills-only files and the second with the final ones. Under the present lines the state after that first redo is never looked at.

The redo loop needs some care about lengths. If redo offered more steps than undo took back, `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on `stepped.empty()` stands before it. If redo offered fewer, entries would be left over, and a check after the loop that the vector is empty catches that. The existing comparisons with `before` and `after` stay, since they tie the two ends to bytes taken before any undo.

Recording states during the undo and comparing them during the redo has one weakness: both directions could agree on the same wrong middle state. A separate test closes this for a short mixed history. It saves the bytes right after each stroke, before any undo has happened, so entry n of `made` is the map with n steps made. I could have changed each `edit` callback to report its states instead, but that would complicate the whole table for the sake of a few entries.

The mixed history is chosen so that the order of steps matters. A stroke paints mountains on cell (3, 5), the next one erases relief on the same cell, and the third removes the village at (3, 3). The names should therefore read "Paint", "Erase" and "Village". After one undo the village is back and the cell is still without relief; after two undos the mountain is back. If undo applied the steps in the wrong order, or restored the cell straight to its opening look, the comparison at that step would fail.

That test also checks `undoText()` before each undo and `redoText()` after it, since these are the names of the step about to be taken in each direction. It checks `dirty()` as well. The map opens as saved, so it should be changed with two steps or one step made and unchanged with none. That follows from the documented meaning of the saved point, and the round-trip test already expects an unchanged document once everything is undone.

Village edits deserve a multi-step entry in the table too. `MapDocument` documents that removing a village moves later entries down one place and that their cells follow. Removing the villages at (3, 3) and (5, 5) and then placing one at (10, 2) thus makes three steps that each depend on list positions left by the one before. The loop over `villages()` that looks up each village by its coordinates then runs on a list rebuilt by three undos. The entry expects 3 steps, all named "Village".

The last addition is a stroke made after an undo. `QUndoStack` drops the undone commands when a new one is pushed, and users rely on that: an old redo applied to a map that has since changed would write wrong cells. With hills painted at (1, 1), (2, 2) and (3, 3), two undos and a new stroke at (6, 6), the history should hold 2 steps and offer no redo. `RedoStep` should then leave the bytes alone, and one undo should lead back to the map with only the first hill.

All of this rests on calls that the tests already make, on documented members of `MapDocument`, and on `count()`, `redoText()` and the like from Qt. The opening comment gains the new subjects, so that it still describes what the checks cover. I keep the strokes to plain terrain, relief and villages, and avoid scattered or symmetric painting, because a step count is only worth asserting where the outcome of each stroke is certain.

@@ -1,7 +1,8 @@
 /*
  * Drives edits through mouse press, move and release on an `EditorState` with a
  * `ScriptedPlatform`, then inspects the document's undo stack. The checks cover: undoing and
- * redoing every edit restores the exact map and village file bytes; a stroke is one step; undo
+ * redoing every edit restores the exact map and village file bytes, at each step on the way; a
+ * stroke is one step; a stroke after an undo replaces the undone steps; undo
  * announces the cells it changed. Also covered: a refused erase on a read-only map, and actions
  * that change nothing. Those make no step yet mark the map changed without moving the saved point.
  */
@@ -64,6 +65,8 @@
     const char* stepName;
     // `stepName` is the expected undo text. It is empty in cases that must make no step.
     std::function<void(EditorState&, testing::ScriptedPlatform&)> edit;
+    // How many steps the edit makes; read only for cases with a step name.
+    int steps = 1;
 };
 
 // Three villages and some relief and rivers to paint over.
@@ -116,7 +119,8 @@
          Stroke(s, p, MouseButton::Right, {{3, 5}, {7, 5}});
          s.tools.selectedTerrain = PaletteEntry::MinorRiver;
          Stroke(s, p, MouseButton::Right, {{3, 4}});
-     }},
+     },
+     2},
     {"placing a village", "Village",
      [](EditorState& s, auto& p) {
          // `VillageModeToggled` reads the checked flag, so the flag must be set before the call.
@@ -137,6 +141,16 @@
          VillageModeToggled(s.controls, s.tools);
          Stroke(s, p, MouseButton::Right, {{3, 3}});
      }},
+    {"removing two villages and placing one", "Village",
+     [](EditorState& s, auto& p) {
+         s.controls.villageButtonChecked = true;
+         VillageModeToggled(s.controls, s.tools);
+         // Each removal moves the later entries down, so every step depends on the one before.
+         Stroke(s, p, MouseButton::Right, {{3, 3}});
+         Stroke(s, p, MouseButton::Right, {{5, 5}});
+         Stroke(s, p, MouseButton::Left, {{10, 2}});
+     },
+     3},
 };
 
 TEST(History, UndoAndRedoGiveBackTheExactFiles)
@@ -149,10 +163,15 @@
         const SavedBytes after = BytesOf(state);
         ASSERT_NE(after, before) << c.what;
         EXPECT_EQ(state.document.undoStack().undoText(), c.stepName) << c.what;
-
-        // Undoes every step, since some cases make more than one.
-        while (state.document.undoStack().canUndo())
+        EXPECT_EQ(state.document.undoStack().count(), c.steps) << c.what;
+
+        // Undoes every step, since some cases make more than one, and keeps the files as they
+        // were before each undo.
+        std::vector<SavedBytes> stepped;
+        while (state.document.undoStack().canUndo()) {
+            stepped.push_back(BytesOf(state));
             UndoStep(state.document);
+        }
         EXPECT_EQ(BytesOf(state), before) << c.what;
         // Undoing back to the opening state leaves the document unchanged since its last save
         // point.
@@ -162,13 +181,73 @@
         for (const Village& v : state.document.villages())
             EXPECT_EQ(state.document.villages()[state.document.villageIndexAt(v.x, v.y)], v) << c.what;
 
-        while (state.document.undoStack().canRedo())
+        // Each redo must give back the files that its undo started from.
+        while (state.document.undoStack().canRedo()) {
             RedoStep(state.document);
+            ASSERT_FALSE(stepped.empty()) << c.what;
+            EXPECT_EQ(BytesOf(state), stepped.back()) << c.what;
+            stepped.pop_back();
+        }
+        EXPECT_TRUE(stepped.empty()) << c.what;
         EXPECT_EQ(BytesOf(state), after) << c.what;
         EXPECT_TRUE(state.document.dirty()) << c.what;
         // No messages means no edit was refused along the way.
         EXPECT_TRUE(platform.messages.empty()) << c.what;
     }
+}
+
+TEST(History, StepsOfDifferentKindsAreUndoneAndRedoneOneAtATime)
+{
+    EditorState state = VariedMap();
+    testing::ScriptedPlatform platform;
+    const char* const names[] = {"Paint", "Erase", "Village"};
+    // Entry n holds the files with n steps made, taken before any undo.
+    std::vector<SavedBytes> made = {BytesOf(state)};
+    state.tools.selectedTerrain = PaletteEntry::Mountains;
+    Stroke(state, platform, MouseButton::Left, {{3, 5}});
+    made.push_back(BytesOf(state));
+    Stroke(state, platform, MouseButton::Right, {{3, 5}});
+    made.push_back(BytesOf(state));
+    state.controls.villageButtonChecked = true;
+    VillageModeToggled(state.controls, state.tools);
+    Stroke(state, platform, MouseButton::Right, {{3, 3}});
+    made.push_back(BytesOf(state));
+    ASSERT_EQ(state.document.undoStack().count(), 3);
+
+    for (int step = 2; step >= 0; --step) {
+        EXPECT_EQ(state.document.undoStack().undoText(), names[step]);
+        UndoStep(state.document);
+        EXPECT_EQ(state.document.undoStack().redoText(), names[step]);
+        EXPECT_EQ(BytesOf(state), made[step]) << "with " << step << " steps made";
+        EXPECT_EQ(state.document.dirty(), step > 0) << "with " << step << " steps made";
+    }
+    for (int step = 0; step < 3; ++step) {
+        RedoStep(state.document);
+        EXPECT_EQ(BytesOf(state), made[step + 1]) << "with " << step + 1 << " steps made";
+    }
+}
+
+TEST(History, AStrokeAfterAnUndoReplacesTheUndoneSteps)
+{
+    EditorState state = OpenMap(12, 10);
+    testing::ScriptedPlatform platform;
+    state.tools.selectedTerrain = PaletteEntry::Hills;
+    Stroke(state, platform, MouseButton::Left, {{1, 1}});
+    const SavedBytes first = BytesOf(state);
+    Stroke(state, platform, MouseButton::Left, {{2, 2}});
+    Stroke(state, platform, MouseButton::Left, {{3, 3}});
+    UndoStep(state.document);
+    UndoStep(state.document);
+    ASSERT_TRUE(state.document.undoStack().canRedo());
+
+    Stroke(state, platform, MouseButton::Left, {{6, 6}});
+    const SavedBytes replaced = BytesOf(state);
+    EXPECT_EQ(state.document.undoStack().count(), 2) << "the first step and the new one";
+    EXPECT_FALSE(state.document.undoStack().canRedo());
+    RedoStep(state.document);
+    EXPECT_EQ(BytesOf(state), replaced) << "there is no step to make again";
+    UndoStep(state.document);
+    EXPECT_EQ(BytesOf(state), first);
 }
 
 TEST(History, AStrokeIsOneStepAndAStrokeThatChangesNothingIsNone)
